A GGA sentence carries no date. When the receiver sends no RMC, the fix is dated from the computer's clock, and that date then stays in use. On a machine with a wrong clock, or past midnight, the track gets wrong times.

Many receivers also send ZDA, which gives the full UTC date, but today it is only counted. Use its date for GGA fixes that have no RMC and for RMC sentences whose own date is unreadable. A GGA still waiting when ZDA brings the next day must go out under its own day. An incomplete ZDA stays harmless.

The parser remembers one date in lastDate, and at present RMC is the only sentence that supplies it. A GGA has a time of day but no date, so FlushPendingGga has to put one on the fix before reporting it. If lastDate is still invalid at that point, the code assigns the current UTC date of the computer to lastDate itself. The fallback is therefore not a one-off. It is kept for later fixes until an RMC replaces it, and a receiver set to GGA only never sends one.

This has two consequences. If the computer's clock is wrong, as on a small machine with no network, the fixes are dated wrongly. If the clock is right but the session runs past midnight, the remembered date does not move on, so the fix at 00:00:00 appears about 24 hours before the fix at 23:59:59. ZDA carries the UTC time, day, month and four-digit year, which is the missing information. Today it falls through to the end of ParseLine, where the sentence counter goes up and nothing else happens.

I considered renewing the computer's date on each flush instead. That would cure the midnight problem on a machine with a good clock, but it would still trust the computer over the receiver, and it would give replayed logs the wrong day. Taking the date from ZDA fits the existing design better: lastDate already has the right role, and no new state is needed. The fallback remains for receivers that send neither RMC nor ZDA.

For reading the date I want to reuse DayOf, which already refuses impossible calendar dates. ZDA has the parts in separate fields, so a small helper checks their widths, requires the year to start with "20", and passes the six joined digits on. The restriction to years 2000 to 2099 is deliberate. DayOf produces no other years, and a receiver whose clock is not set yet may well send something like 1980, which should not displace a usable date. The local zone offset that follows the year plays no part, because GpsFix times are UTC.

Midnight is the delicate part, because a GGA may be waiting in pendingGga when the ZDA arrives. Simply storing the new date would let a GGA from 23:59:59 leave with the date of the following day. I therefore work out which day the waiting GGA belongs to by comparing the two times of day. If the GGA time is more than twelve hours later than the ZDA time, it belongs to the previous day. If it is more than twelve hours earlier, it belongs to the next day. Otherwise both share the ZDA date.

When the GGA belongs to the previous day, it is flushed under that day and lastDate then takes the ZDA date. In the opposite case, a ZDA from 23:59:59 that arrives behind a GGA from 00:00:00, lastDate takes the later day, since the stream has already reached it. I do not flush for every ZDA whose time differs from the GGA. A receiver with several fixes a second may put a ZDA with a slightly different time between a GGA and its RMC, and an early flush there would report the same moment twice.

Take a GGA at 235959 with lastDate at 5 March 2026, then a ZDA with 000000, 06, 03, 2026, then a GGA at 000000. Now the ZDA is ignored, and both fixes are dated 5 March. With the new branch, the difference from the ZDA time to the GGA time is 86399 seconds, which exceeds 43200, so the first fix goes out at 23:59:59 on 5 March. The second gets 6 March when it is flushed.

As a second example, take a computer whose clock says 1 January 2020, and a first GGA at 123519 followed by a ZDA with 123519, 05, 03, 2026. At present the next GGA causes the first fix to be reported with 1 January 2020. Afterwards it is reported with 5 March 2026, because lastDate is already valid when the flush happens. An RMC whose date field fails benefits too, because it uses lastDate when that is valid. An RMC with a good date still overwrites lastDate.

A receiver without a time can send a ZDA with empty fields. Such a sentence counts as good today, and it has to stay that way, so the new branch leaves lastDate alone when the time or date is unusable and then falls through to the same counter. Rejected must not rise for it. The comments on the flush, on the held GGA and on the RMC date also need to mention ZDA, or they become false.

Tests should pin down both examples, the late ZDA after midnight, a ZDA between a GGA and its RMC that still yields one fix, and ZDA sentences with empty fields or the year 1980, which are counted without affecting the date. One limit remains: a receiver that sends ZDA only now and then keeps the old date after midnight until the next ZDA arrives. I accept that, because guessing a day change from GGA times alone is a separate decision.

@@ -75,6 +75,26 @@
     if (!ok1 || !ok2 || !ok3 || !date.isValid()) return std::nullopt;
     return date;
 }
+
+// ZDA sends day, month and four-digit year in fields of their own, e.g. "05", "03", "2026". Other
+// centuries yield nothing: DayOf knows only this one, and a receiver whose clock is not set yet
+// may well send 1980.
+std::optional<QDate> ZdaDay(const QByteArray& day, const QByteArray& month,
+                            const QByteArray& year) {
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4) return std::nullopt;
+    if (!year.startsWith("20")) return std::nullopt;
+    return DayOf(day + month + year.mid(2));
+}
+
+// The day on which the time of day `other` falls when it lies close to `time` on `date`. Example:
+// 23:59:59 seen from 00:00:00 on 6 March is on 5 March.
+QDate DayNear(const QDate& date, const QTime& time, const QTime& other) {
+    constexpr int kHalfDay = 12 * 3600;  // seconds
+    const int ahead = time.secsTo(other);
+    if (ahead > kHalfDay) return date.addDays(-1);
+    if (ahead < -kHalfDay) return date.addDays(1);
+    return date;
+}
 }  // namespace
 
 // The checksum is the XOR of every byte between the leading '$' or '!' and the '*', compared with
@@ -126,7 +146,7 @@
 }
 
 // Reports a GGA that no RMC of its second took up. It was stamped with a placeholder date, so it
-// gets the last RMC date, or today's UTC date when no RMC has given one.
+// gets the last date from RMC or ZDA, or today's UTC date when neither has given one.
 void CNmeaParser::FlushPendingGga() {
     if (!pendingGga) return;
     GpsFix fix = *pendingGga;
@@ -134,6 +154,7 @@
     // A GGA that came after the RMC of its own second is not reported: that second already went
     // out with the RMC.
     if (lastRmcTime.isValid() && fix.time.time() == lastRmcTime) return;  // reported with its RMC
+    // The computer's date stays in use until an RMC or a ZDA brings the receiver's own.
     if (!lastDate.isValid()) lastDate = QDateTime::currentDateTimeUtc().date();
     fix.time.setDate(lastDate);
     Emit(fix);
@@ -178,8 +199,8 @@
                 fix.quality = GpsFix::Fix2D;
             }
         }
-        // Not reported yet: held until the RMC of the same second, or until the next GGA or an RMC
-        // of another second.
+        // Not reported yet: held until the RMC of the same second, or until the next GGA, an RMC
+        // of another second or a ZDA from past midnight.
         pendingGga = fix;
         return true;
     }
@@ -189,8 +210,8 @@
         const std::optional<QDate> d = DayOf(f[9]);
         if (!t) return false;
         ++sentences;
-        // A date field that fails keeps the last good date; without one, today's UTC date stands
-        // in.
+        // A date field that fails keeps the last good date, from RMC or ZDA; without one, today's
+        // UTC date stands in.
         if (d) lastDate = *d;
         GpsFix fix;
         fix.time = QDateTime(lastDate.isValid() ? lastDate : QDateTime::currentDateTimeUtc().date(),
@@ -228,8 +249,24 @@
         Emit(fix);
         return true;
     }
-    // Other sentences (satellites in view, and so on) are fine but say
-    // nothing about the position.
+    if (type == "ZDA" && f.size() >= 5) {
+        // Time and date are UTC; the local zone offset after them is not needed. A receiver that
+        // does not know the time leaves the fields empty, which changes nothing here.
+        const std::optional<QTime> t = TimeOfDay(f[1]);
+        const std::optional<QDate> d = ZdaDay(f[2], f[3], f[4]);
+        if (t && d) {
+            // Around midnight a waiting GGA can belong to the day before or after this ZDA.
+            const QDate day = pendingGga ? DayNear(*d, *t, pendingGga->time.time()) : *d;
+            lastDate = day;
+            if (day < *d) {
+                // The GGA of the old day goes out under its own date before the new one applies.
+                FlushPendingGga();
+                lastDate = *d;
+            }
+        }
+    }
+    // ZDA is counted here with the other sentences (satellites in view, and
+    // so on), which are fine but say nothing about the position.
     ++sentences;
     return true;
 }
